When the support script runs out of time, or the client is quitting, PumpingWait ends only the script host. Any program the script has started, such as a slow diagnostic tool, keeps running in the background. It can hold files open and use the machine long after the user has been told that collection failed.

Ending an unfinished script should also end the programs it started, and the programs those started, as far as the user's rights allow. Unrelated processes must be left alone. The caller should still get the same timeout result, and a script that finishes in time should behave as it does today.

The end of PumpingWait is where an unfinished script is given up. It first checks whether the process has ended after all and returns WAIT_OBJECT_0 if so. Otherwise it logs a warning, calls TerminateProcess with ERROR_TIMEOUT and returns WAIT_TIMEOUT. The handle it terminates belongs to the script host, and TerminateProcess affects exactly that one process. Windows does not end a process's children along with it.

A diagnostic script is the kind of script that starts other programs: it probably runs system tools to gather information and something to pack the archive. If the script is out of time, the likeliest reason is that one of those tools is hanging. Today we end the script host that is waiting and leave the hanging tool alive. The About dialog passes PumpingWait when it collects a bundle, and the default limit is five minutes, so a user who tries again can pile up one stuck tool per attempt.

Take a script host with id 4100 that has started a tool with id 4200, which in turn has started 4300. When time runs out today, 4100 ends with exit code 1460, the value of ERROR_TIMEOUT, while 4200 and 4300 carry on. With the new code, 4100 ends first, 4200 is found as its child and ended, and then 4300 is found as the child of 4200 and ended. All three get exit code 1460, and PumpingWait still returns WAIT_TIMEOUT.

The usual tool for this is a job object, but it fits badly here. PumpingWait receives a process that is already running, so a child started before the assignment would be outside the job. Creating the script host suspended would solve that, but the start happens in the shared process helper, which other code probably relies on as well. Older Windows versions also refuse to put a process into a second job. Walking the process list when the script is given up needs nothing from the start of the process and costs nothing on the normal path.

The order matters. EndProcessTree terminates a process before it looks for that process's children, because a parent that is still running could start another one after the list was taken. Finding children afterwards still works: a child's entry keeps the parent's id when the parent has ended. Each level takes a fresh snapshot through FindChildIds, again after its own parent was told to end. TerminateProcess only begins the termination, so a process creation already in progress could in theory slip through, but that window is very small.

The real danger is ending something unrelated. Windows reuses process ids, and the parent id in a snapshot entry is only a number recorded at creation. Suppose a process started at 09:00 by a program with id 4100, that program exited, and at 10:00 our script host received 4100. A comparison of ids alone would take the 09:00 process for a child of the script. StartedAfter compares creation times, finds 09:00 earlier than 10:00 and leaves it alone.

The opposite confusion, a newer process that names 4100 but means another parent, is ruled out by the open handle. As long as we hold a handle to a process, its id is not given to another one. That holds for the script host and for each child while its own children are being processed, since the child's handle is closed only after the recursive call returns. What remains is the short gap between the snapshot and OpenProcess, in which a child could exit and its id be reused. I accept that, because it needs both events within moments.

I allow equal creation times, because the system clock can be coarse enough for a parent and a quick child to share one value. If either time cannot be read, StartedAfter returns false, so doubt always means that the process is spared. A child that OpenProcess refuses, for example one running elevated, is skipped along with anything below it. If the snapshot fails, the list is empty and the result is what we have today: only the script host ends.

The surrounding behaviour stays as it is. The check just before the warning still returns WAIT_OBJECT_0 for a script that ended in time, and in that case its children are not touched, since a script may deliberately leave something running. The warning text, the exit code and the return value do not change. The file needs tlhelp32.h for the snapshot functions and vector for the ids, and the comment at the top should mention the started programs.

A test should start a command interpreter that runs a long-lived child, call PumpingWait with a short limit, and check that it returns WAIT_TIMEOUT and that the child's handle becomes signalled soon afterwards. It should wait for that signal with a bound of its own, because termination is not instantaneous. A second case should start an independent process from the test itself and check that it survives, which pins down that only descendants of the script are ended.

@@ -3,7 +3,8 @@
  * CollectAndBundleAsZip finds the script and clears a result value under the product key. It then
  * runs the script with the product name, the destination and that value's path as arguments, and
  * reads the value back as the bundle's path. PumpingWait is a wait that keeps this thread's
- * messages flowing while the script runs and ends the script when time runs out.
+ * messages flowing while the script runs and ends the script, together with the programs it
+ * started, when time runs out.
  */
 #include "client/SupportBundle.h"
 
@@ -13,6 +14,10 @@
 #include "common/Registry.h"
 #include "common/StringUtil.h"
 #include "common/base/ProductIdentity.h"
+
+#include <tlhelp32.h>
+
+#include <vector>
 
 namespace qzdclient {
 
@@ -27,6 +32,48 @@
     // to 15 and cannot match.
     wchar_t className[16] = {};
     return GetClassNameW(window, className, 16) > 0 && wcscmp(className, L"#32770") == 0;
+}
+
+// True when child was created no earlier than parent; false when either time cannot be read.
+bool StartedAfter(HANDLE child, HANDLE parent)
+{
+    FILETIME childStart, parentStart, exitTime, kernelTime, userTime;
+    return GetProcessTimes(child, &childStart, &exitTime, &kernelTime, &userTime)
+        && GetProcessTimes(parent, &parentStart, &exitTime, &kernelTime, &userTime)
+        && CompareFileTime(&childStart, &parentStart) >= 0;
+}
+
+// The ids of the running processes that name parentId as their parent; empty on failure.
+std::vector<DWORD> FindChildIds(DWORD parentId)
+{
+    std::vector<DWORD> ids;
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return ids;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ParentProcessID == parentId)
+            ids.push_back(entry.th32ProcessID);
+    }
+    CloseHandle(snapshot);
+    return ids;
+}
+
+// Ends the process and its descendants. A descendant that may not be opened is left running.
+void EndProcessTree(HANDLE process, UINT exitCode)
+{
+    // The parent goes first, so that it starts no further children once they are looked up.
+    TerminateProcess(process, exitCode);
+    for (const DWORD id : FindChildIds(GetProcessId(process))) {
+        const HANDLE child = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+        if (!child)
+            continue;
+        // Ids are reused: a process older than this one was started by an earlier owner of the id.
+        if (StartedAfter(child, process))
+            EndProcessTree(child, exitCode);
+        CloseHandle(child);
+    }
 }
 
 // Dispatches what is queued; false once WM_QUIT came (it is posted again).
@@ -84,8 +131,9 @@
         if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0)
             return WAIT_OBJECT_0;
         LogWarning("qzdclient::SupportBundle::PumpingWait", L"Ending the support script, which did not finish\n");
-        // The script's exit code becomes ERROR_TIMEOUT.
-        TerminateProcess(process, ERROR_TIMEOUT);
+        // The exit code of the script and of the programs it started becomes ERROR_TIMEOUT. Ending
+        // the script alone would leave a hanging tool of its running.
+        EndProcessTree(process, ERROR_TIMEOUT);
         return WAIT_TIMEOUT;
     }
 }
